The catalogue tests load a card only the way a writing run does, where every fault is fatal. A run that only reads a damaged card, to copy objects off it, is supposed to be warned and carry on, but the tests do not check that. Let the tests load a card in that mode too. They should show that overlapping objects, unaligned addresses and a catalogue reaching past the free pointer stop a normal run but only warn a reading one. Entries beyond 4 GB must stay fatal in both modes, and a sound card must give no warning.

Card_Catalogue takes a last argument of type Catalogue_Faults, which defaults to refuse. With warn, three kinds of fault that a run stopped halfway can leave on a card become warnings: a catalogue reaching past the free pointer, an unaligned free pointer or object address, and objects that overlap. The Loaded helper in the fixture calls the constructor with four arguments, so each card loaded through it gets the strict treatment. As long as Loaded offers no choice, a test that uses it cannot reach the lenient path.

That matters because the lenient path serves someone whose card is already damaged. If a change made one of these faults fatal again for a reading run, the user could no longer copy objects off the card. If a change let the strict path tolerate one of them, a writing run would start on a card whose records contradict each other. So the tests should load the same card in both modes and compare the outcomes.

The smallest opening is a second constructor parameter on Loaded, defaulting to Catalogue_Faults::refuse and passed on as the fifth argument. A call such as Loaded run(Path("card")) keeps its present meaning, because the default matches the one in the Card_Catalogue constructor. A separate lenient struct would have to repeat the three members and their declaration order, and the comment above the constructor explains that this order matters.

Lenient loads also need their output collected, since the warnings are part of the behaviour. Run_In_Process already returns the status and the error stream, and turns a fatal error into status 1. I want a small fixture function, Load_With_Warnings, that loads the card inside Run_In_Process, checks that the catalogue is not dirty and decodes the records it holds. It decodes with Card_Record::Decode, the test support's own picture of the record layout, so the result compares directly with what Card_Image::Records reports for the same card.

A sound card needs a check as well, because a lenient mode that always warned would pass a test that only looks for warnings. The card in ReadsEveryKindAndDerivesTheObjectArea suits this, since it holds five different types, including a file with load and exec addresses. Loading it leniently should give status 0, an empty error stream and the same records as the image.

There is a trap in that place. The variable run still holds its Card_Device there, and a device keeps an exclusive lock on its file from the first transfer until the object goes. Loading the same path again would probably end with the "in use by another program" error instead of testing the catalogue. Writing the image a second time under the name copy avoids this without changing the lifetime of run.

Not every fault may become a warning. An entry that reaches beyond the 4 GB address range is not in the list that Catalogue_Faults describes, so it has to stop a lenient run too. DamagedCataloguesStopTheRun already has two such cards: an object at 0xfffff200 with size 0x1000, whose end passes 2^32, and one whose size 0xffffffff wraps when rounded up to 512. I mark these two cases with a flag in the Case struct and load them a second time leniently. The flag has a default of false, so the remaining rows can stay as they are.

For that second load I compare less strictly than the first check does. Stops_With demands the complete error stream including the note, and the note of a lenient run is not something I want to fix here. Stops_Containing with Fatal_Message(c.message) asks for the fatal text alone. Passing the bare c.message would not work: the "Teskuio: fatal error: " prefix takes 22 columns and the text about entry 0 takes 71, so together they exceed the 80 columns at which the message is wrapped. Fatal_Message applies the same wrapping.

The new table of faults needs cards that are otherwise consistent, or the test could stop for the wrong reason. In each case the lowest object's header sector therefore starts exactly at the free pointer. For the overlap, the free pointer is 0x8000, one object lies at 0x8200 with size 0x1000, and a second lies at 0x8600 with size 0x200. The first ends at 0x9200, so the second lies inside it. With the present Loaded this card can only end in status 1; with the warn argument the same card should give status 0, a warning and both records.

The catalogue that reaches past the free pointer needs a little arithmetic. Nine records of 64 bytes from address 512 end at 1088, and the free pointer is 1024. The objects start at 1536 and follow each other every 1024 bytes with size 512, so the first header sector starts at 1024 and no two objects touch. The ninth record lies at 1024, inside that header sector, which is harmless because the test writes only records and no object headers. A strict load must stop, and a lenient one must return all nine records.

Alignment gets two cases, because the free pointer and an object address are separate values. In one, a second object lies at 0x8610 above a sound one at 0x8200, and the free pointer is aligned. In the other, the free pointer is 0x8010 and the object lies at 0x8210, so both are off the boundary by 16 bytes. An unaligned free pointer with an aligned lowest object would also break the rule about the lowest header sector, so I keep that combination out.

I do not pin the wording of the warnings, or of the strict errors for overlaps and alignment. The expectations are that a strict load reports a fatal error with status 1, and that a lenient load ends with status 0, a non-empty error stream and the records as they stand. I also read the card file back after both loads and compare its bytes with the image, because loading a damaged card must not alter it.

Reading the records is only half of what such a run is for, so one test goes as far as an object's data. It adds two objects and then overwrites record 0 with the second object's record, which is how a partly rewritten catalogue looks. The free pointer still matches, since the second object is the lowest. A strict load stops. A lenient one should report lowest() at the free pointer, find both entries when looking up "second" in lower case, and read the object's 100 bytes through the device at each entry's address.

The comment at the top lists what the tests cover, so it should name the warned faults as well. Neither the program nor the shared test support has to change: the fifth constructor argument, Run_In_Process and Stops_Containing all exist. The checks made through the strict default keep their expectations, and the lenient ones come on top of them.

@@ -2,8 +2,9 @@
  * Checks Card_Catalogue on card images built in memory and written to a file. The tests cover
  * reading records into entries, the derived object area, the listing, the order in which Commit
  * writes records back, the dirty flag, placing objects through Object_Space, the fatal errors of
- * damaged catalogues, and lookups by key. Each test builds a Card_Image, writes it with Write_File
- * and loads it through Loaded the way a run does. What Commit or List prints is captured from
+ * damaged catalogues, the faults that a run which only reads the card is warned of, and lookups by
+ * key. Each test builds a Card_Image, writes it with Write_File and loads it through Loaded the way
+ * a run does. What Commit or List prints is captured from
  * standard output.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,23 @@
     Card_Catalogue catalogue;
     // The members are built in declaration order, so the header is read from the device before the
     // catalogue uses it; the catalogue's records start at offset 512.
-    explicit Loaded(const std::string &path)
-        : device(path), header(device), catalogue(device, header, 512, header.entry_count()) {}
-  };
+    // Catalogue_Faults::warn loads the card as a run that only reads it.
+    explicit Loaded(const std::string &path, Catalogue_Faults faults = Catalogue_Faults::refuse)
+        : device(path), header(device), catalogue(device, header, 512, header.entry_count(), faults) {}
+  };
+
+  // Loads the card as a run that only reads it and hands back how that ended; records gets what
+  // the catalogue then holds, decoded by the test support's own picture of a record.
+  static Run_Result Load_With_Warnings(const std::string &path, std::vector<Card_Record> &records) {
+    records.clear();
+    return Run_In_Process([&] {
+      const Loaded run(path, Catalogue_Faults::warn);
+      EXPECT_FALSE(run.catalogue.dirty());
+      const std::vector<std::uint8_t> bytes = run.catalogue.Records();
+      for (std::size_t at = 0; at < bytes.size(); at += Card_Image::record_size)
+        records.push_back(Card_Record::Decode(&bytes[at]));
+    });
+  }
 
   // Commits quietly.
   static void Commit(Loaded &run) {
@@ -108,6 +123,15 @@
   EXPECT_EQ(file.file_length, 1000u);
   EXPECT_EQ(file.load_address, 0x1900);
   EXPECT_EQ(file.exec_address, 0x8023);
+
+  // A run that only reads a sound card gets the same records and no warning. It loads a copy,
+  // because the device of run holds the lock on the first file.
+  card.Write_File(Path("copy"));
+  std::vector<Card_Record> records;
+  const Run_Result reading = Load_With_Warnings(Path("copy"), records);
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.err, "");
+  EXPECT_EQ(records, card.Records());
 
   testing::internal::CaptureStdout();
   catalogue.List();
@@ -232,6 +256,8 @@
     std::uint32_t count, free_pointer;
     std::vector<Card_Record> records;
     const char *message;
+    // Fatal as well for a run that only reads the card.
+    bool always = false;
   };
   // Every "Flash card catalogue" message is expected with the recovery note; the read failure is
   // expected with a note naming the file's end instead.
@@ -259,12 +285,14 @@
        1,
        0xfffff000u,
        {{.type = 2, .address = 0xfffff200u, .size = 0x1000}},
-       "Flash card catalogue entry 0 reaches beyond the 4 GB card address range"},
+       "Flash card catalogue entry 0 reaches beyond the 4 GB card address range",
+       true},
       {"size that wraps when rounded up",
        1,
        0x8000,
        {{.type = 2, .address = 0x8200, .size = 0xffffffffu}},
-       "Flash card catalogue entry 0 reaches beyond the 4 GB card address range"},
+       "Flash card catalogue entry 0 reaches beyond the 4 GB card address range",
+       true},
       {"catalogue reaching past the free pointer",
        20,
        1024,
@@ -298,12 +326,100 @@
                                                         ? inconsistent_note
                                                         : "'" + Path("card") + "' ends at 00010000")))
         << c.what;
+    // Only the fatal text is compared here, wrapped as the program wraps it, not the note.
+    if (c.always) {
+      EXPECT_TRUE(Stops_Containing([&] { Loaded run(Path("card"), Catalogue_Faults::warn); }, Fatal_Message(c.message)))
+          << c.what;
+    }
   }
 }
 
 } // namespace
 
 namespace {
+
+// The faults that a run which stopped halfway can leave on the card are fatal,
+// except for a run that only reads the card: it is warned and gets the records
+// as they stand.
+TEST_F(CardCatalogue, FaultsOfAStoppedRunAreFatalOrWarnings) {
+  struct Case {
+    const char *what;
+    std::uint32_t free_pointer;
+    std::vector<Card_Record> records;
+  };
+  // Nine records end at 512 + 9 * 64 = 1088, past a free pointer of 1024. Their objects are sound:
+  // the first header sector starts at 1024, and each object takes 1024 bytes with its own.
+  std::vector<Card_Record> nine;
+  for (std::uint32_t i = 0; i < 9; ++i)
+    nine.push_back({.type = 2, .address = 1536 + 1024 * i, .size = 512, .name = "T" + std::to_string(i)});
+  // In every case the lowest object's header sector starts at the free pointer, so that the card
+  // is not refused as inconsistent with it.
+  const Case cases[] = {
+      // The first object ends at 0x8200 + 0x1000 = 0x9200.
+      {"an object inside another one",
+       0x8000,
+       {{.type = 2, .address = 0x8200, .size = 0x1000, .name = "A"},
+        {.type = 2, .address = 0x8600, .size = 0x200, .name = "B"}}},
+      {"the same record twice",
+       0x8000,
+       {{.type = 2, .address = 0x8200, .size = 0x200, .name = "T"},
+        {.type = 2, .address = 0x8200, .size = 0x200, .name = "T"}}},
+      {"an unaligned object above a sound one",
+       0x8000,
+       {{.type = 2, .address = 0x8200, .size = 0x200, .name = "A"},
+        {.type = 2, .address = 0x8610, .size = 0x200, .name = "B"}}},
+      {"an unaligned free pointer and its object",
+       0x8010,
+       {{.type = 2, .address = 0x8210, .size = 0x200, .name = "T"}}},
+      {"a catalogue reaching past the free pointer", 1024, nine},
+  };
+  for (const Case &c : cases) {
+    Card_Image card(card_size);
+    card.Set_Header(static_cast<std::uint32_t>(c.records.size()), c.free_pointer);
+    for (std::uint32_t i = 0; i < c.records.size(); ++i)
+      card.Set_Record(i, c.records[i]);
+    card.Write_File(Path("card"));
+    EXPECT_TRUE(Stops_Containing([&] { Loaded run(Path("card")); }, "fatal error: ")) << c.what;
+
+    std::vector<Card_Record> records;
+    const Run_Result reading = Load_With_Warnings(Path("card"), records);
+    EXPECT_EQ(reading.status, 0) << c.what << reading.err;
+    EXPECT_FALSE(reading.err.empty()) << c.what;
+    EXPECT_EQ(records, card.Records()) << c.what;
+    // Neither way of loading changes the card.
+    EXPECT_EQ(Card_Image::Read_File(Path("card")).bytes(), card.bytes()) << c.what;
+  }
+}
+
+// A catalogue that was rewritten only in part names one object twice; a run
+// that only reads the card still finds that object and its data.
+TEST_F(CardCatalogue, HalfWrittenCatalogueStillGivesItsObject) {
+  Card_Image card(card_size);
+  card.Add_Object({.type = 2, .name = "FIRST"}, Bytes(600, 1));
+  const Bytes data(100, 0x5A);
+  const Card_Record second = card.Add_Object({.type = 2, .name = "SECOND"}, data);
+  // The second object is the lowest one, so the free pointer still fits the records.
+  card.Set_Record(0, second);
+  card.Write_File(Path("card"));
+  EXPECT_TRUE(Stops_Containing([&] { Loaded run(Path("card")); }, "fatal error: "));
+
+  const Run_Result reading = Run_In_Process([&] {
+    Loaded run(Path("card"), Catalogue_Faults::warn);
+    EXPECT_EQ(run.catalogue.lowest(), card.Free_Pointer());
+    Catalogue_Entry pattern;
+    pattern.type = 2;
+    pattern.name = "second";
+    const std::vector<Catalogue_Entry *> found = run.catalogue.Entries_Keyed_Like(pattern);
+    EXPECT_EQ(found.size(), 2u);
+    for (const Catalogue_Entry *entry : found) {
+      Bytes copied(entry->Data_Length());
+      run.device.Read(entry->address, copied.data(), entry->Data_Length());
+      EXPECT_EQ(copied, data);
+    }
+  });
+  EXPECT_EQ(reading.status, 0) << reading.err;
+  EXPECT_FALSE(reading.err.empty());
+}
 
 // Lookups by key follow the catalogue's current order through appends,
 // renames and the sort of a flush, and compare names without regard to case.
